Price reading promises the nearest double for texts of any length and accepts group separators only where the user's settings put them. The tests check this mostly with hand-picked rows, and the rounding row beside the underflow rows is just 0.1. Nothing there covers a text exactly midway between two doubles, and the whole-command rows omit the French, Indian and single-group settings. Please check price reading broadly under all six number settings: values, rounding ties and separator placement. Also cover those three settings, and a mistyped decimal comma, through a whole click. Existing checks stay.

ParsePrice makes two promises that matter to someone typing a price. The number read is the double nearest to the text, however long the text is, and a group separator is accepted only where the settings' group sizes put it. A reader that breaks either promise still returns a plausible price, so the user would see wrong levels and no error. That makes both promises worth checking over many inputs.

The rows near CorrectlyRounded show how thin the rounding check is. LongFractionUnderflow covers a tiny value that becomes zero, and CorrectlyRounded reads 0.1, which any reasonable conversion gets right. The comment above the table also describes texts near half the smallest subnormal, but that is a single spot at the bottom of the range. Ordinary large prices can lie just as precisely between two doubles.

The clearest example is 9007199254740993, which is 2^53 + 1. From 2^53 to 2^54 only even whole numbers are doubles, so this text is exactly midway between 9007199254740992 and 9007199254740994. Ties go to the even mantissa, so the right answer is 9007199254740992. The next odd number, 9007199254740995, must go up to 9007199254740996. A reader that always breaks ties downwards passes the first case and fails the second, and one that always breaks them upwards does the reverse, so I want both rows.

A third row extends the first text with a point, a million zeros and a final 1. The value is now slightly above the midpoint, so it must read as 9007199254740994. A reader that keeps a fixed number of leading digits and forgets the rest would still see a tie and return 9007199254740992. The 0.1 row cannot expose that, while this row does so directly and reuses kMillionZeros.

Named rows explain a rule well but sample it sparsely, so I also want sweeps. Six settings are already defined at the top: kEnglish, kGerman, kHungarian, kFrench, kIndian and kOneGroupOnly. I collect them in one array, each with a short name, so that a failure says which setting broke. A sweep can then run over the array, and a setting added to it later is covered by every sweep.

The sweeps need texts as a user would type them. I start from a text in the C++ library's form, replace the point with the decimal separator, and insert group separators in the integer part from the right, following the group sizes. The last size repeats, and a size of 0 ends the grouping. Under kIndian, 1234567 becomes 12,34,567, while under kOneGroupOnly it becomes 1234,567. The point has to be replaced before the separators go in, because each insertion shifts everything to its right.

For the expected value I considered parsing the same text with a second library function. I prefer to go the other way: start from a double and let std::to_chars print its shortest text. The standard guarantees that this text identifies the double exactly, so a correctly rounding reader must return the same bits. The expected value is then known before any reading happens, and the file already includes charconv.

I use both the fixed and the scientific form of each value. The fixed form produces long integer parts, so large values exercise many groups, and small values give long fractions. The scientific form exercises the exponent. The library pads exponents to two digits, as in e+05, and the reader probably accepts that leading zero like any other digit; running the test settles it. A buffer of 400 characters is enough, since the longest text is a sign, "0." and 324 decimals.

The values are a short list of edges, such as 999.5, 1000, 1e23, DBL_MAX and DBL_TRUE_MIN, plus random prices in hundredths and random bit patterns. Random bits can form infinities and NaNs, which have no price text, so those are skipped. The seed is fixed, so the same values come up on every run. Two thousand rounds under six settings and in two forms stay modest in cost while covering far more than rows could.

Shortest texts are rarely ties, so ties need a sweep of their own. I draw odd whole numbers between 2^53 and 2^54 and compute both neighbours, odd - 1 and odd + 1, which convert to double without rounding. The neighbour divisible by 4 has the even mantissa, so the expected result follows from odd % 4 rather than from a conversion that itself rounds. The same number followed by forty zeros and a 1 must go to the upper neighbour, and odd - 1 followed by forty nines must stay on the lower one.

Grouping is small enough to check exhaustively. For prefixes of 1234567890 from one to ten digits, I try each way of putting separators between the digits, which is 512 placements at ten digits. Exactly two kinds of text may be read: the one with no separator and the one grouped as the settings say. Any other placement must be a ConversionError. Under English settings 1,234,567 therefore reads as 1234567, while 12,34,567 is refused; under Indian settings the verdicts swap.

The whole-command rows also have a gap. Around HungarianGroups there are German, English and Hungarian rows, but the French, Indian and single-group settings do not appear there. I add one report for each. Indian 1,00,000 to 1,00,100 has a range of 100, so Long gives 100061.8, 100050 and 100038.2, written 100062, 100050 and 100038. The single-group row starts at 1234,567 and gives 1234629, 1234617 and 1234605. A row with 15620,5 under English settings must end in a conversion failure with an empty message.

A broken reader could fail thousands of sweep cases at once and bury the useful line. Each sweep therefore stops soon after its first failure, and the message gives the setting, the text and what was expected. I compare bits in the value sweeps, so a wrong sign of zero or an error of one unit in the last place counts as a failure.

Everything stays within this test program, and the reader itself needs no change. The one new include is algorithm, for std::min. The existing rows keep their names and expectations, and the comments above the two tables gain a few sentences so that the tie rows and the Indian levels can be followed by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -36,6 +37,18 @@
 // in 1234,567.
 const NumberSettings kOneGroupOnly{u".", u",", {3, 0}};
 
+// A number setting with the name that failure messages give it.
+struct NamedSettings {
+    const char *name;
+    NumberSettings settings;
+};
+
+// All the settings above, for the checks that must hold whichever of them is in use.
+const NamedSettings kAllSettings[] = {
+    {"English", kEnglish}, {"German", kGerman}, {"Hungarian", kHungarian},
+    {"French", kFrench},   {"Indian", kIndian}, {"OneGroupOnly", kOneGroupOnly},
+};
+
 // ---- Direction ----------------------------------------------------------------------
 
 struct DirectionRow {
@@ -133,6 +146,9 @@
 // then a leftmost 1 that may be shorter than 2, so it reads as 100000. Near the bottom of the
 // range, 2.47 followed by a million zeros and 1E-324 lies below half the smallest subnormal and
 // reads as 0. 2.4 followed by a million nines lies above it and rounds up to 0x1p-1074.
+// From 2^53 = 9007199254740992 to 2^54 only even whole numbers are doubles, so an odd one is a
+// tie and goes to the neighbour divisible by 4, whose mantissa is even. Any later digit other
+// than 0 breaks the tie upwards, however far behind it stands.
 INSTANTIATE_TEST_SUITE_P(
     Core, PriceTable,
     ::testing::Values(
@@ -170,6 +186,10 @@
         Reads("UnderflowToMinusZero", u"-1E-400", kEnglish, -0.0),
         Reads("LongFractionUnderflow", u"0." + std::u16string(400, u'0') + u"1", kEnglish, 0.0),
         Reads("CorrectlyRounded", u"0.1", kEnglish, 0.1),
+        Reads("TieRoundsDownToEven", u"9007199254740993", kEnglish, 9007199254740992.0),
+        Reads("TieRoundsUpToEven", u"9007199254740995", kEnglish, 9007199254740996.0),
+        Reads("TieBrokenAfterMillionZeros", u"9007199254740993." + kMillionZeros + u"1", kEnglish,
+              9007199254740994.0),
         Rejects("BeyondTheRange", u"2E+308", kEnglish, PriceFailure::Overflow),
         Rejects("BeyondTheRangeNegative", u"-1.8E308", kEnglish, PriceFailure::Overflow),
         Rejects("HugeExponent", u"1E99999999999999999999", kEnglish, PriceFailure::Overflow),
@@ -243,6 +263,113 @@
               kEnglish, 0.0)),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A number in the library's form, as a user with these settings types it: the group separator
+// wherever the group sizes put one in the integer part, the decimal separator for the point.
+std::u16string Typed(const std::string &printed, const NumberSettings &settings)
+{
+    std::u16string text(printed.begin(), printed.end());
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", first), text.size());
+    // The point is replaced first, because each insertion below moves it.
+    if (end < text.size() && text[end] == u'.')
+        text.replace(end, 1, settings.decimalSeparator);
+    std::size_t position = end;
+    std::size_t group = 0;
+    while (settings.groupSizes[group] != 0 && position - first > settings.groupSizes[group]) {
+        position -= settings.groupSizes[group];
+        text.insert(position, settings.groupSeparator);
+        // The last size repeats.
+        if (group + 1 < settings.groupSizes.size())
+            ++group;
+    }
+    return text;
+}
+
+// Expects the number, typed under each of the settings in turn, to read bit for bit as value.
+void ExpectReads(const std::string &printed, double value)
+{
+    for (const NamedSettings &each : kAllSettings) {
+        const std::u16string text = Typed(printed, each.settings);
+        const ParsedPrice parsed = ParsePrice(text, each.settings);
+        EXPECT_TRUE(!parsed.failure && Bits(parsed.value) == Bits(value))
+            << each.name << ": " << Utf8(text) << " read as "
+            << (parsed.failure ? std::string("a failure") : Describe(parsed.value))
+            << ", expected " << Describe(value);
+    }
+}
+
+// The shortest text the library prints for a double identifies it, so it must read back as the
+// same double. Each sweep below ends soon after its first failure, which keeps the output short.
+TEST(PriceExact, ReadsTheShortestTextBackUnderEverySetting)
+{
+    std::vector<double> values{0.1,  999.5, 1000.0, -15620.25, 99999999.99, 1e15,
+                               1e22, 1e23,  DBL_MAX, DBL_MIN,  DBL_TRUE_MIN};
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 2'000; ++i) {
+        // Prices in hundredths, small and large.
+        values.push_back(double(random() >> (10 + random() % 54)) / 100);
+        // Any bits at all, of either sign.
+        values.push_back(std::bit_cast<double>(random()));
+    }
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            // The longest text is a sign, "0." and 324 decimals.
+            char buffer[400];
+            const auto end = std::to_chars(buffer, std::end(buffer), value, format).ptr;
+            ExpectReads(std::string(buffer, end), value);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(PriceExact, RoundsTiesToEvenUnderEverySetting)
+{
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 1'000 && !HasFailure(); ++i) {
+        // An odd number between 2^53 and 2^54 lies midway between two doubles.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+        const double below = double(odd - 1);
+        const double above = double(odd + 1);
+        ExpectReads(std::to_string(odd), odd % 4 == 1 ? below : above);
+        // Just above the midpoint, then just below it.
+        ExpectReads(std::to_string(odd) + "." + std::string(40, '0') + "1", above);
+        ExpectReads(std::to_string(odd - 1) + "." + std::string(40, '9'), below);
+    }
+}
+
+TEST(PriceExact, ReadsOnlyTheGroupingOfTheSettings)
+{
+    const std::string digits = "1234567890";
+    for (const NamedSettings &each : kAllSettings) {
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            const std::string printed = digits.substr(0, length);
+            const std::u16string grouped = Typed(printed, each.settings);
+            // Bit i of gaps puts a separator after digit i, so gaps runs through every placement
+            // between the digits; 0 puts none.
+            for (unsigned gaps = 0; gaps < (1u << (length - 1)); ++gaps) {
+                std::u16string text;
+                for (std::size_t i = 0; i < length; ++i) {
+                    text += static_cast<char16_t>(printed[i]);
+                    if (((gaps >> i) & 1u) != 0)
+                        text += each.settings.groupSeparator;
+                }
+                const ParsedPrice parsed = ParsePrice(text, each.settings);
+                if (gaps == 0 || text == grouped)
+                    EXPECT_TRUE(!parsed.failure && parsed.value == double(std::stoull(printed)))
+                        << each.name << ": " << Utf8(text) << " must read as " << printed;
+                else
+                    EXPECT_TRUE(parsed.failure == PriceFailure::ConversionError)
+                        << each.name << ": " << Utf8(text) << " must be refused";
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // ---- Writing levels -----------------------------------------------------------------
 
 struct LevelTextRow {
@@ -411,7 +538,8 @@
 // 15620 + 80 x 0.382 = 15650.56 for the 61.8% line, written 15669 and 15651; Short exchanges them.
 // In NegativeZeroReadsAsZero the 50% level is -0.5, which rounds to -0 and is written 0. In
 // ProductOverflows the range is past the largest double, and halving it gives 1.7E+308 x 1.236,
-// which is past it too.
+// which is past it too. In IndianGroups and OneGroupOnly the range is 100, so the levels lie 61.8,
+// 50 and 38.2 above the lowest price before rounding.
 INSTANTIATE_TEST_SUITE_P(
     Core, CommandTable,
     // clang-format off
@@ -446,6 +574,13 @@
         Reports("GermanGroups", u"15.620", u"15.700", u"Long", u"15669", u"15660", u"15651",
                 kGerman),
         Reports("EnglishFraction", u"15.620", u"15.700", u"Long", u"16", u"16", u"16"),
+        CommandRow{"EnglishMistypedDecimalComma", u"15620,5", u"15700", u"Long", Mismatch, u""},
+        Reports("FrenchGroups", u"15\u202F620", u"15 700", u"Long",
+                u"15669", u"15660", u"15651", kFrench),
+        Reports("IndianGroups", u"1,00,000", u"1,00,100", u"Long",
+                u"100062", u"100050", u"100038", kIndian),
+        Reports("OneGroupOnly", u"1234,567", u"1234,667", u"Long",
+                u"1234629", u"1234617", u"1234605", kOneGroupOnly),
         Reports("HungarianGroups", u"15\u00A0620", u"15 700", u"Short",
                 u"15651", u"15660", u"15669", kHungarian)),
     // clang-format on
